The benchmark says how far the desktop's memory is from the peer's, but not where the difference sits or how steady it is. The medians cover every round, yet the listing by process comes from the last round alone, as two separate lists. Replace it with one side-by-side comparison by process name over all rounds, largest PSS gap first, with the two window programs on one row. Report private memory too, show the range behind the medians and the ratios, and leave processes that have exited before their name is read out of the figures.

The benchmark ends with two kinds of output that do not rest on the same data. The median and ratio lines use every round, through `agent_rss`, `agent_pss`, `peer_rss` and `peer_pss`. The two listings by process use `last_agent` and `last_peer`, which each round overwrites. So the headline is robust against one odd round, and the explanation of the headline is not.

The listings are also awkward to read against each other. `print_tree` prints one tree in the order in which the processes were found, then the other tree in its own order. A maintainer who sees a ratio above the goal has to pair the lines by hand, add up processes that share a name, and subtract. That subtraction is the answer the benchmark should give, because the goal of 1.05x is stated relative to the peer.

A small example shows the problem with the headline itself. Suppose three rounds give the desktop a PSS of 300, 340 and 310 MB, and the peer 300, 305 and 295 MB. The present lines print medians of 310.0 and 300.0 MB and a ratio of 1.033x, which looks like a comfortable pass. The ratios within the rounds are 1.000x, 1.115x and 1.051x, so two of the three rounds lie above 1.05x. With the new lines the median ratio is still 1.033x, but the line below it reads 1.000x to 1.115x for PSS, and the reader knows how much trust the result deserves.

The ratio range has to come from pairs within a round, not from dividing the extremes of one side by the extremes of the other. The loop runs both programs in every round and swaps their order, so the two trees at the same index were measured close together. Dividing the highest desktop figure by the lowest peer figure would combine runs from different rounds and overstate the spread.

To do any of this I need to keep the rounds. I store a whole `Tree` per round for each program and drop the four vectors of totals and the two last-round trees. The trees hold only a name and a few numbers per process, so keeping them costs next to nothing. They sit in the benchmark's own process, which is not part of the measurement, since `descendants()` probably leaves out the process that calls it.

Grouping goes by process name. `Tree::named` returns the part of a tree with a given name as another `Tree`, so the same totals and the same `summarize` serve both a whole tree and one name. I prefer that to a second set of accumulators by name, which would repeat the summing that `rss_kb()` and `pss_kb()` already do. Those two functions and the new `private_kb()` share one `sum` over a member pointer, instead of a third copy of the loop.

Names alone do not line up for the most interesting pair. The desktop's window program and the peer are different executables, so their names probably differ, and a plain grouping would show one as all gain and the other as all loss. `run_agent` and `run_peer` both know the pid of the program they started for the window, so I pass it through `settled_tree` to `measure_tree`, which labels that process `(window program)`. The label has 16 characters, and Linux limits a process's `comm` to 15, so it cannot collide with a real name.

A name may be missing from some rounds. Take a helper of 12 MB that appears only in the third of three rounds. Today it is listed like any other process, because the third round is the last one. In the new comparison the rounds without it count as 0, so its median is 0.0 and its count column reads `0-1`. That describes it fairly: it exists, but it does not explain a typical gap. Leaving the empty rounds out would instead give it a median of 12 MB, which is wrong for the tree as a whole.

Medians do not add up. The median of a total is not the sum of the medians of its parts, so the rows can differ from the `whole tree` row by a little. Means would add up, but they would let one bad round move every row, and they would disagree with the medians in the headline. I keep the medians and say under the table that the rows need not add up. For an even number of rounds `range_of` takes the upper of the two middle values, exactly as `median` does now.

Private memory is worth a column because RSS and PSS both include pages that several processes map. When a gap shows in PSS, the next question is whether the process allocated more for itself or merely shares its libraries with fewer neighbours. `smaps_rollup` is already read for `Rss:` and `Pss:`, and it carries `Private_Clean:` and `Private_Dirty:` as well, so `private_kb` is the sum of those two with no extra file to open.

There is one wrinkle in `measure_tree`. A process can exit after its pid has been collected and before its `comm` is read. The name is then empty, and the present code still appends the entry with zeros. With grouping, such entries would form a nameless row, so I skip them. This can lower the process count printed for a round, but not its RSS or PSS, because a process that is gone contributes nothing to either. If a process still has a name but its rollup cannot be read, I keep it with zeros, because hiding a live process would be misleading.

The order of rows follows the signed PSS gap, desktop minus peer, largest first. The rows that push the ratio over the goal come at the top, and the rows where the desktop is cheaper come at the bottom. PSS is the right key because shared pages are divided among the processes that map them, whereas summed RSS counts them once for each process. Names come out of a `std::set` and the sort is stable, so equal gaps stay in alphabetical order.

Some output changes for anyone who reads it by script. The round lines gain a private figure before the process count, the median lines gain private memory and a range after each value, and the two last-round listings give way to the comparison. The ratio line keeps its wording and its values. The accepted argument and the exit statuses in the lines I touch stay as they are. The README may describe the old listing, which still has to be checked.

This program needs a display and an installed desktop, so the arithmetic is what a test should pin down. The cases worth fixing are an even and an odd number of rounds, a name missing from some rounds, two processes with one name in the same tree, and window programs whose names differ. A run with a single round is also worth checking: every range must then collapse to its one value, and the ratio range must equal the ratio of the medians.

@@ -21,9 +21,11 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -33,25 +35,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// One process's share: its resident set and its proportional set (each
-// shared page divided among the processes that map it), both in kB.
+// One process's share: its resident set, its proportional set (each shared
+// page divided among the processes that map it) and its private set (the
+// pages it shares with no other process), all in kB.
 struct Usage {
   std::string name;
   long rss_kb = 0;
   long pss_kb = 0;
+  long private_kb = 0;
 };
 
 struct Tree {
   std::vector<Usage> processes;
-  long rss_kb() const {
-    long sum = 0;
-    for (const auto& p : processes) sum += p.rss_kb;
-    return sum;
-  }
-  long pss_kb() const {
-    long sum = 0;
-    for (const auto& p : processes) sum += p.pss_kb;
-    return sum;
+  long rss_kb() const { return sum(&Usage::rss_kb); }
+  long pss_kb() const { return sum(&Usage::pss_kb); }
+  long private_kb() const { return sum(&Usage::private_kb); }
+  long sum(long Usage::*figure) const {
+    long total = 0;
+    for (const auto& p : processes) total += p.*figure;
+    return total;
+  }
+  // The part of the tree made of the processes called `name`.
+  Tree named(const std::string& name) const {
+    Tree part;
+    for (const auto& p : processes)
+      if (p.name == name) part.processes.push_back(p);
+    return part;
   }
 };
 
@@ -86,18 +95,24 @@
   return found;
 }
 
-Tree measure_tree() {
+// Measures every process below the bench. The process `window` goes by a
+// label instead of its name, so that the two window programs can be compared;
+// the label is longer than the kernel lets a process name be.
+Tree measure_tree(pid_t window) {
   Tree tree;
   for (long pid : descendants()) {
     const fs::path proc = "/proc/" + std::to_string(pid);
     Usage usage;
     std::istringstream comm(read_text(proc / "comm"));
     std::getline(comm, usage.name);
+    if (usage.name.empty()) continue;  // it has exited since it was found
+    if (pid == window) usage.name = "(window program)";
     std::istringstream rollup(read_text(proc / "smaps_rollup"));
     for (std::string key; rollup >> key;) {
       long value = 0;
       if (key == "Rss:" && rollup >> value) usage.rss_kb = value;
       if (key == "Pss:" && rollup >> value) usage.pss_kb = value;
+      if ((key == "Private_Clean:" || key == "Private_Dirty:") && rollup >> value) usage.private_kb += value;
     }
     tree.processes.push_back(usage);
   }
@@ -106,14 +121,14 @@
 
 // Waits until the tree's resident total stops moving (within 1% over two
 // seconds, sampled four times a second), then measures it.
-Tree settled_tree() {
+Tree settled_tree(pid_t window) {
   std::vector<long> samples;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   for (;;) {
-    samples.push_back(measure_tree().rss_kb());
+    samples.push_back(measure_tree(window).rss_kb());
     if (samples.size() >= 8) {
       const auto [low, high] = std::minmax_element(samples.end() - 8, samples.end());
-      if (*high - *low <= *high / 100 || std::chrono::steady_clock::now() > deadline) return measure_tree();
+      if (*high - *low <= *high / 100 || std::chrono::steady_clock::now() > deadline) return measure_tree(window);
     }
     std::this_thread::sleep_for(250ms);
   }
@@ -199,7 +214,7 @@
   const bool navigated = wait_for([&] { return read_text(log).find("#1379: navigate ") != std::string::npos; }, 90s);
   std::optional<Tree> tree;
   if (navigated)
-    tree = settled_tree();
+    tree = settled_tree(agent);
   else
     std::fprintf(stderr, "the desktop did not reach its page:\n%s\n", read_text(log).c_str());
   end_all(agent);
@@ -230,7 +245,7 @@
     const pid_t peer = start({setup.peer.string(), *url}, environment_with({}), -1, shown[1], -1);
     ::close(shown[1]);
     if (read_line(shown[0], 90s) == std::optional<std::string>("shown"))
-      tree = settled_tree();
+      tree = settled_tree(peer);
     else
       std::fprintf(stderr, "the peer did not show its page\n");
     ::kill(peer, SIGTERM);
@@ -247,15 +262,121 @@
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
-long median(std::vector<long> values) {
+double ratio(long agent, long peer) { return static_cast<double>(agent) / static_cast<double>(peer); }
+
+// One figure over the rounds: the lowest, the median and the highest.
+struct Range {
+  long low = 0;
+  long median = 0;
+  long high = 0;
+};
+
+Range range_of(std::vector<long> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-void print_tree(const char* who, const Tree& tree) {
-  std::printf("  %s, by process:\n", who);
-  for (const auto& p : tree.processes)
-    std::printf("    %-18s RSS %7.1f MB  PSS %7.1f MB\n", p.name.c_str(), mb(p.rss_kb), mb(p.pss_kb));
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// All figures of one program over its rounds.
+struct Summary {
+  Range count;
+  Range rss_kb;
+  Range pss_kb;
+  Range private_kb;
+};
+
+Summary summarize(const std::vector<Tree>& rounds) {
+  std::vector<long> count, rss, pss, unshared;
+  for (const auto& tree : rounds) {
+    count.push_back(static_cast<long>(tree.processes.size()));
+    rss.push_back(tree.rss_kb());
+    pss.push_back(tree.pss_kb());
+    unshared.push_back(tree.private_kb());
+  }
+  return {range_of(std::move(count)), range_of(std::move(rss)), range_of(std::move(pss)),
+          range_of(std::move(unshared))};
+}
+
+// The same for the processes called `name` alone; a round without any of
+// them counts as 0.
+Summary summarize(const std::vector<Tree>& rounds, const std::string& name) {
+  std::vector<Tree> parts;
+  for (const auto& tree : rounds) parts.push_back(tree.named(name));
+  return summarize(parts);
+}
+
+// One line of the comparison: the same part of both programs' trees.
+struct Row {
+  std::string name;
+  Summary agent;
+  Summary peer;
+  long pss_gap_kb() const { return agent.pss_kb.median - peer.pss_kb.median; }
+};
+
+// A row for every process name seen in any round, the largest PSS gap first.
+std::vector<Row> compare_by_name(const std::vector<Tree>& agent, const std::vector<Tree>& peer) {
+  std::set<std::string> names;
+  for (const auto* rounds : {&agent, &peer})
+    for (const auto& tree : *rounds)
+      for (const auto& p : tree.processes) names.insert(p.name);
+  std::vector<Row> rows;
+  for (const auto& name : names) rows.push_back({name, summarize(agent, name), summarize(peer, name)});
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.pss_gap_kb() > b.pss_gap_kb(); });
+  return rows;
+}
+
+void print_figure(const char* label, const Range& kb) {
+  std::printf("  %s %7.1f MB (%.1f to %.1f)", label, mb(kb.median), mb(kb.low), mb(kb.high));
+}
+
+void print_medians(const char* who, const Summary& summary) {
+  std::printf("median  %-5s", who);
+  print_figure("RSS", summary.rss_kb);
+  print_figure("PSS", summary.pss_kb);
+  print_figure("private", summary.private_kb);
+  std::printf("\n");
+}
+
+// The ratio of the medians, then the lowest and the highest ratio within one
+// round, whose two runs are next to each other in time.
+void print_ratios(const std::vector<Tree>& agent, const std::vector<Tree>& peer) {
+  const Summary a = summarize(agent), p = summarize(peer);
+  std::printf("ratio zelko/peer: RSS %.3fx  PSS %.3fx  (goal: at most 1.05x)\n",
+              ratio(a.rss_kb.median, p.rss_kb.median), ratio(a.pss_kb.median, p.pss_kb.median));
+  std::vector<double> rss, pss;
+  for (std::size_t round = 0; round < agent.size(); ++round) {
+    rss.push_back(ratio(agent[round].rss_kb(), peer[round].rss_kb()));
+    pss.push_back(ratio(agent[round].pss_kb(), peer[round].pss_kb()));
+  }
+  const auto [rss_low, rss_high] = std::minmax_element(rss.begin(), rss.end());
+  const auto [pss_low, pss_high] = std::minmax_element(pss.begin(), pss.end());
+  std::printf("  within a round: RSS %.3fx to %.3fx  PSS %.3fx to %.3fx\n", *rss_low, *rss_high, *pss_low, *pss_high);
+}
+
+// The number of processes, as "low-high" when the rounds differ.
+std::string count_text(const Range& count) {
+  std::string text = std::to_string(count.low);
+  if (count.high != count.low) text += "-" + std::to_string(count.high);
+  return text;
+}
+
+void print_row(const Row& row) {
+  std::printf("  %-18s", row.name.c_str());
+  for (const auto* side : {&row.agent, &row.peer})
+    std::printf("  %5s %7.1f %7.1f %7.1f", count_text(side->count).c_str(), mb(side->rss_kb.median),
+                mb(side->pss_kb.median), mb(side->private_kb.median));
+  std::printf("  %+8.1f\n", mb(row.pss_gap_kb()));
+}
+
+void print_comparison(const std::vector<Tree>& agent, const std::vector<Tree>& peer) {
+  std::printf("by process name, medians over all rounds in MB, largest PSS gap first:\n");
+  std::printf("  %-18s  %-29s  %s\n", "", "zelko", "peer");
+  std::printf("  %-18s", "name");
+  for (int side = 0; side < 2; ++side) std::printf("  %5s %7s %7s %7s", "count", "RSS", "PSS", "private");
+  std::printf("  %8s\n", "PSS gap");
+  for (const auto& row : compare_by_name(agent, peer)) print_row(row);
+  print_row({"whole tree", summarize(agent), summarize(peer)});
+  std::printf("  (each row has its own medians; the rows need not add up to the whole tree)\n");
 }
 
 }  // namespace
@@ -282,29 +403,24 @@
   // One start of each first: the desktop's first start installs the seed
   // skills, and both warm the page cache.
   if (!run_agent(setup) || !run_peer(setup)) return 1;
-  std::vector<long> agent_rss, agent_pss, peer_rss, peer_pss;
-  Tree last_agent, last_peer;
+  std::vector<Tree> agent_rounds, peer_rounds;
   for (int round = 0; round < rounds; ++round) {
     // Interleaved, the order swapped every round.
     for (int turn = 0; turn < 2; ++turn) {
       const bool agent = (turn == 0) == (round % 2 == 0);
       auto tree = agent ? run_agent(setup) : run_peer(setup);
       if (!tree) return 1;
-      (agent ? agent_rss : peer_rss).push_back(tree->rss_kb());
-      (agent ? agent_pss : peer_pss).push_back(tree->pss_kb());
-      (agent ? last_agent : last_peer) = *tree;
-      std::printf("round %d %-6s RSS %7.1f MB  PSS %7.1f MB  (%zu processes)\n", round + 1, agent ? "zelko" : "peer",
-                  mb(tree->rss_kb()), mb(tree->pss_kb()), tree->processes.size());
+      std::printf("round %d %-6s RSS %7.1f MB  PSS %7.1f MB  private %7.1f MB  (%zu processes)\n", round + 1,
+                  agent ? "zelko" : "peer", mb(tree->rss_kb()), mb(tree->pss_kb()), mb(tree->private_kb()),
+                  tree->processes.size());
       std::fflush(stdout);
+      (agent ? agent_rounds : peer_rounds).push_back(std::move(*tree));
     }
   }
-  std::printf("median  zelko  RSS %7.1f MB  PSS %7.1f MB\n", mb(median(agent_rss)), mb(median(agent_pss)));
-  std::printf("median  peer   RSS %7.1f MB  PSS %7.1f MB\n", mb(median(peer_rss)), mb(median(peer_pss)));
-  std::printf("ratio zelko/peer: RSS %.3fx  PSS %.3fx  (goal: at most 1.05x)\n",
-              static_cast<double>(median(agent_rss)) / static_cast<double>(median(peer_rss)),
-              static_cast<double>(median(agent_pss)) / static_cast<double>(median(peer_pss)));
-  print_tree("zelko-agent, last round", last_agent);
-  print_tree("peer, last round", last_peer);
+  print_medians("zelko", summarize(agent_rounds));
+  print_medians("peer", summarize(peer_rounds));
+  print_ratios(agent_rounds, peer_rounds);
+  print_comparison(agent_rounds, peer_rounds);
   fs::remove_all(setup.work);
   return 0;
 }
